When a planner test fails, the output is hard to use. Equality checks on route points show raw object bytes instead of coordinates, a broken step in a route gives only a bare index, and a failing segment distance case does not say which case it was. Please make these failures readable: show the route's coordinates for the open room, nearby goal, outside player and repeated request tests, the two ends of a broken step, and the name and points of a failing distance case. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. `Point` has an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two points fails. A check such as `EXPECT_EQ(route.front(), (Point{5.0, -255.0}))` therefore reports two 16-byte objects in hex. To learn which cell the planner started from, a developer has to decode doubles by hand or rerun the test in a debugger.

The determinism check is worse. It compares two whole `std::vector<Point>` results of `RoutePlanner::plan(r)` directly, so a mismatch prints containers whose elements are again byte dumps. Both routes are temporaries, which means that a message could not refer to them even if someone wanted to add one. They need names first.

`expect_connected` streams only `k`. Suppose step 7 jumps from (5, -195) to (5, -175). The second check then shows that 20 exceeds roughly 10, followed by the number 7. That tells me the size of the jump but not where in the room it happens, and the place is what I need in order to relate it to a hazard or a floor. With both ends in the message, the same failure reads "step 7 from (5, -195) to (5, -175)".

The segment distance table has a different problem: each row expects 25.0, and the single `EXPECT_DOUBLE_EQ` in the loop has no message. Imagine that `squared_distance_to_segment` measured to the infinite line instead of the segment. The points (13, 4) and (-13, -4) would both give 16 against 25, so the two failures would look identical and share one line number. The row comments already say what most rows mean, but comments do not reach the output. I turn them into a `where` string in each row, and I give the third row, which has no comment today, its own description. The message then adds the point and both ends of the segment.

The obvious alternative is to teach GoogleTest to print `Point`, through a stream operator or a `PrintTo` function. A stream operator belongs beside `Point` in the geometry header, and pulling stream output into a header that the game itself uses is a larger step than these tests justify. A `PrintTo` in the unnamed namespace here would not be found, because argument-dependent lookup searches `quorrel` and not the unnamed namespace nested in it. Putting it directly in `quorrel` from this one test source risks different instantiations of the same printer template if other tests print points and are linked into the same binary. Plain local helpers that return text avoid both problems.

So I want two overloads of `describe`, one for a point and one for a route. The route version states the number of points and then lists them eight to a row, with each row starting with the index of its first point. The open room test allows up to 55 points, and one unbroken line of that length would be unpleasant to read. The row index also lets a reader find the step number that `expect_connected` reports. For the nearby goal the text is short: "route of 2 points", then a row "0: (5, 5) (8, 8)".

I considered `SCOPED_TRACE` with the route in each test instead of streaming it into the checks. It would need fewer changes, but the trace would also attach the full listing to every failing step inside `expect_connected`, so one badly broken route could print itself dozens of times. Streaming keeps the listing on the checks that concern the route as a whole, while a step failure names only its two points. GoogleTest also evaluates streamed operands only on failure, so `describe(route)` costs nothing in a passing run. The `step` string is built on each iteration, which is negligible for routes of this length.

Default stream formatting is good enough here. The cell centres in these tests are multiples of 5 and the goals are short decimals, so six significant digits show them exactly and without trailing zeros. An empty route is safe as well: `describe` prints "route of 0 points" and no rows, which is what the `ASSERT_GE` and `ASSERT_EQ` size checks need when the planner finds nothing.

In the determinism test I call the planner twice, store the results as `first` and `second`, and compare those. It is still two independent calls on the same request, so the check keeps its meaning, and the message can list both routes one below the other.

No comparison, bound or expected value changes, so any result that passes now still passes. The helpers need `<sstream>`, `<string>` and `<vector>` included directly. I do not think the message text deserves tests of its own. The way to check it is to falsify an expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -19,51 +22,77 @@
     return r;
 }
 
+// A point as failure messages show it: "(5, -255)".
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A whole route for failure messages: eight points to a row, each row
+// starting with the index of its first point.
+std::string describe(const std::vector<Point>& route) {
+    std::ostringstream out;
+    out << "route of " << route.size() << " points";
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        if (k % 8 == 0) out << "\n  " << k << ":";
+        out << " " << describe(route[k]);
+    }
+    return out.str();
+}
+
 // Every point but the last is a cell centre next to the one before.
 void expect_connected(const std::vector<Point>& route) {
     for (std::size_t k = 1; k + 1 < route.size(); ++k) {
-        EXPECT_LE(std::abs(route[k].x - route[k - 1].x), 10.0 + 1e-9) << k;
-        EXPECT_LE(std::abs(route[k].y - route[k - 1].y), 10.0 + 1e-9) << k;
-        EXPECT_FALSE(route[k] == route[k - 1]) << k;
+        const std::string step = "step " + std::to_string(k) + " from " + describe(route[k - 1]) +
+                                 " to " + describe(route[k]);
+        EXPECT_LE(std::abs(route[k].x - route[k - 1].x), 10.0 + 1e-9) << step;
+        EXPECT_LE(std::abs(route[k].y - route[k - 1].y), 10.0 + 1e-9) << step;
+        EXPECT_FALSE(route[k] == route[k - 1]) << step;
     }
 }
 
 TEST(SegmentDistance, MeasuresToTheNearestPointOfTheSegment) {
     struct Case {
+        const char* where;
         Point p, a, b;
         double d2;
     } cases[] = {
-        {{0, 5}, {-10, 0}, {10, 0}, 25.0},   // above the middle
-        {{13, 4}, {-10, 0}, {10, 0}, 25.0},  // past the end: to the end point
-        {{-13, -4}, {-10, 0}, {10, 0}, 25.0},
-        {{3, 4}, {0, 0}, {0, 0}, 25.0},  // a point hazard
+        {"above the middle", {0, 5}, {-10, 0}, {10, 0}, 25.0},
+        {"past the end, to the end point", {13, 4}, {-10, 0}, {10, 0}, 25.0},
+        {"before the start, to the start point", {-13, -4}, {-10, 0}, {10, 0}, 25.0},
+        {"a point hazard", {3, 4}, {0, 0}, {0, 0}, 25.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(squared_distance_to_segment(c.p, c.a, c.b), c.d2);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(squared_distance_to_segment(c.p, c.a, c.b), c.d2)
+            << c.where << ": from " << describe(c.p) << " to the segment " << describe(c.a) << " - "
+            << describe(c.b);
+    }
 }
 
 TEST(RoutePlanner, OpenRoomRunsFromThePlayersCellToTheGoal) {
     const Point goal{60.0, 240.0};
     auto route = RoutePlanner::plan(request({3.0, -260.0}, goal));
-    ASSERT_GE(route.size(), 3u);
-    EXPECT_EQ(route.front(), (Point{5.0, -255.0}));
-    EXPECT_EQ(route.back(), goal);
-    EXPECT_LE(distance(route[route.size() - 2], goal), 14.0);
+    ASSERT_GE(route.size(), 3u) << describe(route);
+    EXPECT_EQ(route.front(), (Point{5.0, -255.0})) << describe(route);
+    EXPECT_EQ(route.back(), goal) << describe(route);
+    EXPECT_LE(distance(route[route.size() - 2], goal), 14.0) << describe(route);
     expect_connected(route);
     // Straight enough: no more cells than a diagonal-then-straight walk needs.
-    EXPECT_LE(route.size(), 55u);
+    EXPECT_LE(route.size(), 55u) << describe(route);
 }
 
 TEST(RoutePlanner, GoalBesideThePlayerIsReachedAtOnce) {
     auto route = RoutePlanner::plan(request({0.5, 0.5}, {8.0, 8.0}));
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0], (Point{5.0, 5.0}));
-    EXPECT_EQ(route[1], (Point{8.0, 8.0}));
+    ASSERT_EQ(route.size(), 2u) << describe(route);
+    EXPECT_EQ(route[0], (Point{5.0, 5.0})) << describe(route);
+    EXPECT_EQ(route[1], (Point{8.0, 8.0})) << describe(route);
 }
 
 TEST(RoutePlanner, PlayerOutsideTheGridStartsFromTheNearestEdgeCell) {
     auto route = RoutePlanner::plan(request({-500.0, 900.0}, {-180.0, 280.0}));
     ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), (Point{-195.0, 295.0}));
+    EXPECT_EQ(route.front(), (Point{-195.0, 295.0})) << describe(route);
 }
 
 TEST(RoutePlanner, AreaSmallerThanACellHasNoRoute) {
@@ -144,7 +173,9 @@
     r.hazards.push_back({{0.0, 0.0}, {30.0, 30.0}, 40.0});
     r.alert_floors.push_back({-200.0, 100.0, 400.0, 20.0});
     r.monsters.push_back({0.0, 0.0});
-    EXPECT_EQ(RoutePlanner::plan(r), RoutePlanner::plan(r));
+    const auto first = RoutePlanner::plan(r);
+    const auto second = RoutePlanner::plan(r);
+    EXPECT_EQ(first, second) << "first " << describe(first) << "\nsecond " << describe(second);
 }
 
 }  // namespace
